Each GUI element record has to remember to visit the shared GUIElement fields before its own. A future element kind that forgets this would still compile and shift values when read by position. State that rule once for the element kinds, keeping the file format unchanged.

The screen files are read by position, so the order in which fields are visited is the format. The overloads for GUISpriteElement, GUITextElement and GUIModelElement each open with a call to VisitElementFields, and only then list their own fields. The rule that an element record starts with the shared fields therefore lives in a comment and in three repeated calls. If an overload lacked that call, or made it after a field of its own, it would still compile, and its reads would no longer line up with existing files.

I want one VisitFields template for anything derived from GUIElement. It visits Rect and the four onMouse commands, then hands over to VisitOwnFields, which each kind overloads with just its own fields. The std::derived_from constraint matters because an unconstrained template would also accept types that are not elements, such as the lists inside a screen, and could make them look like records. The constraint needs the <concepts> header. A virtual method on GUIElement would be the other route, but the visitor is a template parameter and a virtual function cannot be a template. It would also move file-format knowledge into the element classes.

The visited sequence must not move. For a GUITextElement, the present code visits Rect, onMouseEnter, onMouseLeave, onMouseDown, onMouseUp, then FontName, Text, VariableName and Color. The new code gives the same sequence, with the first five coming from the shared template and the rest from VisitOwnFields. For a GUIModelElement, ModelName still follows onMouseUp directly. An element kind without a VisitOwnFields overload fails to compile once it is read or written, so the omission cannot reach a file.

VisitOwnFields is called before its overloads are declared. That works because the call depends on the template parameters, so argument-dependent lookup finds the overloads at instantiation. Callers keep using LoadScreenFile and SaveScreenFile as they do now. A test should pin down that a screen with a sprite, a text and a model keeps both the shared and the own values of each element through a save and a load; the existing tests already save a screen to a copy and load it back, which probably covers much of this.

@@ -6,6 +6,7 @@
  */
 #include "graphics/gui/GUIFiles.h"
 
+#include <concepts>
 #include <vector>
 
 #include "engine/ConfigFile.h"
@@ -25,20 +26,20 @@
   f("height", r.height);
 }
 
-template <class Fields>
-void VisitElementFields(Fields& f, GUIElement& e) {
-  // Every element record opens with the shared GUIElement fields, before the fields of its own
-  // kind.
+// Every element record opens with the shared GUIElement fields, before the fields of its own
+// kind, which each kind lists in a VisitOwnFields overload.
+template <class Fields, std::derived_from<GUIElement> Element>
+void VisitFields(Fields& f, Element& e) {
   f("Rect", e.Rect);
   f("onMouseEnter", e.onMouseEnter);
   f("onMouseLeave", e.onMouseLeave);
   f("onMouseDown", e.onMouseDown);
   f("onMouseUp", e.onMouseUp);
+  VisitOwnFields(f, e);
 }
 
 template <class Fields>
-void VisitFields(Fields& f, GUISpriteElement& s) {
-  VisitElementFields(f, s);
+void VisitOwnFields(Fields& f, GUISpriteElement& s) {
   f("TextureName", s.TextureName);
   f("Animated", s.Animated);
   f("NumFrames", s.NumFrames);
@@ -50,8 +51,7 @@
 }
 
 template <class Fields>
-void VisitFields(Fields& f, GUITextElement& t) {
-  VisitElementFields(f, t);
+void VisitOwnFields(Fields& f, GUITextElement& t) {
   f("FontName", t.FontName);
   f("Text", t.Text);
   f("VariableName", t.VariableName);
@@ -59,8 +59,7 @@
 }
 
 template <class Fields>
-void VisitFields(Fields& f, GUIModelElement& m) {
-  VisitElementFields(f, m);
+void VisitOwnFields(Fields& f, GUIModelElement& m) {
   f("ModelName", m.ModelName);
   f("ModelPos", m.ModelPos);
   f("Spinning", m.Spinning);
